The Gerber parameter tests check converted sizes, offsets and step-and-repeat distances only in inch. A mistake in the millimetre conversion would go unnoticed, although metric files are common.

Please cover millimetres as well:
- offsets and repeat steps
- circle, rectangle, obround, polygon and thermal definitions, including ones that must be refused

The tests should also show that a change of unit affects later definitions and leaves earlier ones alone, and that the unit set for the import holds until the file states its own. The existing inch cases must stay.

The step-and-repeat rows give their distances with no unit. `SRX3Y2I0.5J0.3*` is expected to store 50000 and 30000, which is 100000 board units per inch, the scale the image interface documents. The aperture rows work the same way: `ADD10C,0.05X*` becomes `circle D10 5000`. Both rely on the inch format that the fixture starts from. If the reader recorded a metric unit correctly but ignored it when it converted a size, these checks would still pass.

The reader declares its conversion as "with the unit in force", so the unit is part of the contract of every size it stores. That makes millimetres a second input domain for the same statements, not a separate feature. I want the metric cases to run through the same checks as the inch ones, with expected values that can be verified by hand.

I choose millimetre values that are exact multiples of 25.4 in decimal. 1.27 mm is 0.05 inch, so it must give 5000, and 12.7 mm is 0.5 inch, so it must give 50000. This lets a metric row expect the same calls as its inch counterpart. Binary floating point may land a hair beside the whole number, but the image interface documents a rounded value, so exact integers are safe to expect.

For step and repeat I add a unit statement to each row, and the loop executes it before the piece. The alternative is a second metric loop, but that would copy four comparisons for the sake of two rows. The existing rows now state `MOIN*`, which names the unit they already assume, and their expected values stay as they are.

The position of the metric step rows matters, because the loop uses one reader without a reset. If `SRX3Y2I12.7J7.62*` came directly after `SRX3Y2I0.5J0.3*`, both would expect 3, 2, 50000 and 30000, and a piece that stored nothing would pass on the values left behind. I therefore put it after `SRX0.5Y-2*`, which leaves counts of 1 and steps of 0. The last row uses different counts and distances, 10000 and 100000, so it cannot pass on leftovers either.

Those metric rows also pin down something that is easy to get wrong: the X and Y words are counts, not distances. With `MOMM*` in force, `X3` must still mean three columns, while `I12.7` must become 50000. A conversion applied to every word alike would show up in the counts.

Offsets get a small table of their own. One pair of rows writes the same distance in both units: `OFA0.5B-0.3*` in inch and `OFA12.7B-7.62*` in millimetres must both store 50000 and -30000. Another pair writes the same text in both units: `OFA2.54B-2.54*` must store 254000 and -254000 in inch, but 10000 and -10000 in millimetres. The second pair fails at once if the unit has no influence. Each row names both axes and starts from `SetUp`, so the test does not depend on what happens to an axis that a piece leaves out.

A file can state its unit more than once, so the moment of conversion matters too. I define D10 as 0.254 under `MOMM*`, D11 as 0.254 under `MOIN*`, and then a rectangle D12 under `MOMM*` again. The expected calls are a circle of 1000, a circle of 25400 and a rectangle of 10000x5000. Comparing the complete call list also shows that changing the unit sends nothing of its own to the image and does not define the earlier apertures again.

For the apertures, the present `TEST_P` body already compares the return value and the complete call list. I move that check into a `CheckDefinition` method on `GerberApertureTest` and derive a metric fixture whose `SetUp` executes `MOMM*` after the normal setup. Both suites then apply the same check, including the rule that a refused definition leaves no begun macro. A unit field in `ApertureCase` would also work, but the unit belongs to a whole suite here, and a fixture says that once. Using `ASSERT_TRUE` in `SetUp` means a refused unit statement stops the test there, instead of producing a misleading size mismatch.

Take `ADD10C,1.27*` as an example. Under the present fixture the unit is inch, so the row would have to expect a circle of 127000, and nothing in the suite could ask for anything else. Under the metric fixture it must give `circle D10 5000`. In the same way, `ADD10C,1.27X0.508*` must give a donut of 5000 and 2000, so the hole is converted as well as the outer size.

The macro-shaped definitions are the more interesting metric rows, because they derive further values from the given ones. The obround `ADD10O,0.762X1.27X0.254X0.254*` needs its end circles at 1000 above and below the centre. The thermal `ADD13THERM,2.54*` is given only its outer size and must still work out 7500 and 1250. The polygon `ADD12P,2.54X4X22.5*` mixes a length with a corner count and an angle, and only the length may be converted. Its corner expectations therefore equal those of a 0.1 inch square turned the same way.

Refusals need metric rows as well, since a validity check could compare converted and unconverted values by mistake. A hole larger than its circle, a negative diameter, a rectangle without a height, and polygons with 2 or 1001 corners must be refused without any image call. I also include `1.27mm`, because the reader takes a value only when the whole text is a number, and a unit suffix is a natural thing to find there. I leave the moire target out: its ring count probably comes from a division, and whether that lands safely away from a rounding boundary in millimetres still has to be checked.

The pieces go straight to `ExecuteParameter`, so they cannot show where the unit of a complete import comes from. A `ReadGerber` test covers that with three files that must all give a circle of 1000 and one pad. The first has a metric import format and no unit in the file, with 0.254. The second has the same import format but states `MOIN*`, with 0.01. The third has the inch import format and states `MOMM*`, with 0.254. The pad sits at the origin, so the test is about the aperture size and does not bring in digit scaling.

Both aperture suites should produce the same kind of test names, so I turn the inline lambda into a `CaseName` function that both instantiations use. It keeps the `Case` prefix and the index, so the names of the inch cases do not change. I also extend the comment at the top to say that sizes, steps and offsets are checked in both units. Everything else concerns tests only, and the reader itself needs no change.

@@ -1,5 +1,6 @@
 // Extended parameters and standard apertures of the Gerber reader, each piece given straight to
-// the reader over a recording image.
+// the reader over a recording image. Sizes, steps and offsets are checked in inch and in
+// millimetres.
 #include "GerberTestFile.h"
 
 #include <gtest/gtest.h>
@@ -148,22 +149,64 @@
   EXPECT_FALSE(m_reader.m_bLayerDark);
 }
 
+// Every row starts from the reset state, so none can pass on values that an earlier one left.
+TEST_F(GerberParameterTest, OffsetsAreConvertedWithTheUnitInForce) {
+  struct Case {
+    const char* pszUnit;
+    const char* pszPiece;
+    LONG nOffsetA, nOffsetB;
+  };
+  const Case cases[] = {
+      {"MOIN*", "OFA0.5B-0.3*", 50000, -30000},
+      {"MOMM*", "OFA12.7B-7.62*", 50000, -30000},
+      // The same text in either unit: 2.54 inch is 254000 board units, 2.54 mm is 10000.
+      {"MOIN*", "OFA2.54B-2.54*", 254000, -254000},
+      {"MOMM*", "OFA2.54B-2.54*", 10000, -10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszUnit);
+    SCOPED_TRACE(c.pszPiece);
+    SetUp();
+    EXPECT_TRUE(m_reader.ExecuteParameter(c.pszUnit));
+    EXPECT_TRUE(m_reader.ExecuteParameter(c.pszPiece));
+    EXPECT_EQ(m_reader.m_nOffsetA, c.nOffsetA);
+    EXPECT_EQ(m_reader.m_nOffsetB, c.nOffsetB);
+  }
+}
+
+// D10 and D11 are given the same number, so only the unit in force can tell their sizes apart.
+TEST_F(GerberParameterTest, AChangedUnitAppliesToLaterDefinitionsOnly) {
+  EXPECT_TRUE(m_reader.ExecuteParameter("MOMM*"));
+  EXPECT_TRUE(m_reader.ExecuteParameter("ADD10C,0.254*"));
+  EXPECT_TRUE(m_reader.ExecuteParameter("MOIN*"));
+  EXPECT_TRUE(m_reader.ExecuteParameter("ADD11C,0.254*"));
+  EXPECT_TRUE(m_reader.ExecuteParameter("MOMM*"));
+  EXPECT_TRUE(m_reader.ExecuteParameter("ADD12R,2.54X1.27*"));
+  EXPECT_EQ(m_sink.m_calls, (Lines{"circle D10 1000", "circle D11 25400", "rect D12 10000x5000"}));
+}
+
 TEST_F(GerberParameterTest, StepAndRepeatWordsApplyRightToLeft) {
   struct Case {
+    const char* pszUnit;
     const char* pszPiece;
     int nCountX, nCountY;
     LONG nStepX, nStepY;
   };
   const Case cases[] = {
-      {"SRX3Y2I0.5J0.3*", 3, 2, 50000, 30000},
-      {"SR*", 1, 1, 0, 0},
+      {"MOIN*", "SRX3Y2I0.5J0.3*", 3, 2, 50000, 30000},
+      {"MOIN*", "SR*", 1, 1, 0, 0},
       // The I word stands left of X, so it is applied last and its 0 keeps one column.
-      {"SRI0X3*", 1, 1, 0, 0},
-      {"SRX3I0*", 3, 1, 0, 0},
-      {"SRX0.5Y-2*", 1, 1, 0, 0},
+      {"MOIN*", "SRI0X3*", 1, 1, 0, 0},
+      {"MOIN*", "SRX3I0*", 3, 1, 0, 0},
+      {"MOIN*", "SRX0.5Y-2*", 1, 1, 0, 0},
+      // Only the distances depend on the unit, not the counts. The row above leaves no repeat, so
+      // the values here cannot be left over from the first row.
+      {"MOMM*", "SRX3Y2I12.7J7.62*", 3, 2, 50000, 30000},
+      {"MOMM*", "SRX2Y3I2.54J25.4*", 2, 3, 10000, 100000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszPiece);
+    EXPECT_TRUE(m_reader.ExecuteParameter(c.pszUnit));
     EXPECT_TRUE(m_reader.ExecuteParameter(c.pszPiece));
     EXPECT_EQ(m_reader.m_nRepeatCountX, c.nCountX);
     EXPECT_EQ(m_reader.m_nRepeatCountY, c.nCountY);
@@ -179,15 +222,33 @@
 
 // The base fixture already derives from Test, so only the parameter interface is added. Each row
 // gets a fresh reader, which lets nearly all of them define D10 without meeting a used code.
-class GerberApertureTest : public GerberParameterTest, public ::testing::WithParamInterface<ApertureCase> {};
-
-TEST_P(GerberApertureTest, DefinesTheApertureOrRefuses) {
-  const ApertureCase& c = GetParam();
+class GerberApertureTest : public GerberParameterTest, public ::testing::WithParamInterface<ApertureCase> {
+protected:
   // The result and the calls are compared together, so a refused definition must also leave no
   // begun macro in the image.
-  EXPECT_EQ(m_reader.ExecuteParameter(c.pszPiece), !c.calls.empty());
-  EXPECT_EQ(m_sink.m_calls, c.calls);
-}
+  void CheckDefinition() {
+    const ApertureCase& c = GetParam();
+    EXPECT_EQ(m_reader.ExecuteParameter(c.pszPiece), !c.calls.empty());
+    EXPECT_EQ(m_sink.m_calls, c.calls);
+  }
+};
+
+/// The same reader after the file has stated millimetres.
+class GerberMetricApertureTest : public GerberApertureTest {
+protected:
+  void SetUp() override {
+    GerberApertureTest::SetUp();
+    ASSERT_TRUE(m_reader.ExecuteParameter("MOMM*"));
+  }
+};
+
+std::string CaseName(const ::testing::TestParamInfo<ApertureCase>& info) {
+  return "Case" + std::to_string(info.index);
+}
+
+TEST_P(GerberApertureTest, DefinesTheApertureOrRefuses) { CheckDefinition(); }
+
+TEST_P(GerberMetricApertureTest, DefinesTheApertureOrRefuses) { CheckDefinition(); }
 
 // A hole the plain calls cannot express turns the aperture into a macro. The 3000x5000 oblong is a
 // 3000x2000 box with circles of 3000 at 1000 above and below: 1000 + 1500 = 2500, half its height.
@@ -225,7 +286,31 @@
         ApertureCase{"ADD10C,nan*", {}}, ApertureCase{"ADD10C,-*", {}}, ApertureCase{"ADD10R,0.05X*", {}},
         ApertureCase{"ADD10C,0.05X*", {"circle D10 5000"}}, ApertureCase{"ADD10R,0.05XX0.03*", {}},
         ApertureCase{"ADD10R,0.05X+-1*", {}}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    CaseName);
+
+// The sizes are whole board units written in millimetres: 0.254 mm is 0.01 inch, or 1000. Corner
+// counts and angles are no lengths and must stay as they are given.
+INSTANTIATE_TEST_SUITE_P(
+    Standard, GerberMetricApertureTest,
+    ::testing::Values(
+        ApertureCase{"ADD10C,1.27*", {"circle D10 5000"}}, ApertureCase{"ADD10C,1.27X0.508*", {"donut D10 5000 2000"}},
+        ApertureCase{"ADD10C,1.27X0.508X0.254*",
+                     {"macro Circle_D10 D10", " circle 0,0 5000 +", " rect 0,0 2000x1000 -", "end"}},
+        ApertureCase{"ADD10C,0.508X1.27*", {}}, ApertureCase{"ADD10C,-1.27*", {}},
+        ApertureCase{"ADD10R,1.27X0.762*", {"rect D10 5000x3000"}},
+        ApertureCase{"ADD10R,1.27X0.762X0.254*",
+                     {"macro Rect_D10 D10", " rect 0,0 5000x3000 +", " circle 0,0 1000 -", "end"}},
+        ApertureCase{"ADD10R,1.27*", {}}, ApertureCase{"ADD10O,1.27X0.762*", {"oblong D10 5000x3000"}},
+        ApertureCase{"ADD10O,0.762X1.27X0.254X0.254*",
+                     {"macro Oblong_D10 D10", " rect 0,0 3000x2000 +", " circle 0,1000 3000 +",
+                      " circle 0,-1000 3000 +", " rect 0,0 1000x1000 -", "end"}},
+        ApertureCase{"ADD12P,2.54X4X22.5*",
+                     {"macro Square_D12 D12", " poly 4636,1873 -1873,4636 -4636,-1873 1873,-4636 +", "end"}},
+        ApertureCase{"ADD12P,2.54X2*", {}}, ApertureCase{"ADD12P,2.54X1001*", {}},
+        ApertureCase{"ADD13THERM,2.54*", {"macro Thermal_D13 D13", " thermal 0,0 10000 7500 1250 @45 +", "end"}},
+        // The unit comes from the MO parameter; a value that names it is no number.
+        ApertureCase{"ADD10C,1.27mm*", {}}),
+    CaseName);
 
 // A whole read is needed here, because the selection must go through the code mapping that the
 // second definition made. The first aperture keeps D10.
@@ -235,6 +320,18 @@
   EXPECT_EQ(read.log, Lines());
 }
 
+// All three files describe the same circle of 0.01 inch: in the import's millimetres, in inch stated
+// against them, and in millimetres stated against the import's inch.
+TEST(GerberApertureReadTest, TheUnitOfTheImportHoldsUntilTheFileStatesItsOwn) {
+  const std::string pad = "D10*\nX0Y0D03*\n";
+  const Lines calls = {"circle D10 1000", "pad 0,0 D10 +"};
+  _FILE_FORMAT_INFO metric = kInch23;
+  metric.nUnit = 1;
+  EXPECT_EQ(ReadGerber("%ADD10C,0.254*%\n" + pad, metric).calls, calls);
+  EXPECT_EQ(ReadGerber("%MOIN*%\n%ADD10C,0.01*%\n" + pad, metric).calls, calls);
+  EXPECT_EQ(ReadGerber("%MOMM*%\n%ADD10C,0.254*%\n" + pad).calls, calls);
+}
+
 // The pad arrives with unrotated coordinates although IR stands first in the file; the rotation
 // follows as one call after the last drawing call.
 TEST(GerberApertureReadTest, ImageRotationReachesTheImageOnceAtTheEnd) {
